When a designer command needs something the window source or the widget's call lacks, `Colocar`, `Mover`, `PonerNumero`, `PonerVentana`, `PonerTitulo`, `Redimensionar` and `PonerTexto` read it regardless, and the result is undefined behaviour. Typical cases are an absent anchor, a missing argument, a colour that is not a list of three numbers, or a call without size or text. These commands should refuse instead, by throwing a standard exception whose message, in Spanish, names the command and the reason and quotes the offending line when there is one. A refused command must leave the source untouched. Commands that work today must give the same steps.

The functions that build an `Orden` take several things for granted. `Colocar` dereferences whatever `f.Buscar` returns for an anchor. `PonerVentana` and `PonerTitulo` dereference the optional that `PartirEn` returns, and then index its arguments. `Mover` writes to `args[0]` and `args[1]` without looking at how many arguments there are. The comments even admit part of this: one says that the anchors must exist because the result is dereferenced directly, and another says that the colour list is read without a test.

When such an assumption fails, nothing reports it. A null `Trozo` pointer, an empty optional and a vector index past the end are all undefined behaviour. The likely outcomes are a crash with no explanation or, worse, a damaged text that goes into the user's source as the after text of a step. The code that cuts the file probably rules out most of these states at open, but these functions depend on that agreement without checking it, so any drift between the two sides shows up as a silent fault.

The first decision is how to refuse. `PonerVentana` already returns a command without steps when the source has neither of its lines, so I could return a stepless command for these failures too. I reject that because `Historia::Hacer` is documented to keep the command it does and to drop what could be redone. A failed command would then cost the user the redo list and would leave an undo step that changes nothing, and still nobody would learn the reason.

The builders return an `Orden` by value and have no error parameter, and changing their signatures would reach into the header and the callers. An exception fits this shape: it needs no new declaration, and it carries a message. I choose `std::invalid_argument`, because the command is asked of a source or a widget that cannot take it. The callers build the command in the argument of `Aplicar` or `Hacer`, so a throw happens before the history sees anything.

The message can reuse the command's own name. Those names are Spanish infinitives, such as "mover " plus the widget's name or "cambiar la ventana", so "no se puede " in front of them reads as a sentence. After it come the reason and, where one line is at fault, that line. `Cortar` already documents errors that show at most 80 characters of the line, so I quote the line without the spacing at its ends and cut it to 80 bytes. The cut moves back when it would fall inside a UTF-8 character, so that the message does not end in half a letter.

Three small helpers cover the repeated parts: one throws the message, one requires that an argument of a given index exists, and one cuts a named call out of a line and applies the same requirement. The argument helper compares the index with `args.size()` and reports the position counted from one, as a person would count it. Having them in one place keeps the wording the same across the commands.

`Colocar` needs more care because it changes the `Fuente` while it builds, through `Vacio`. It already takes the places before it makes any piece, and the refusal has to sit exactly between those two stages. I let the lookup record each missing anchor and return -1, and I throw after all the lookups and before the first `Vacio`. The -1 therefore never becomes a place, and no empty pieces are left behind.

Collecting the names also gives a better message than stopping at the first one. If a source has lost both `}Creacion` and `}Eventos`, one message names the two. The creation and events anchors stay conditional: they are looked up only when there is no earlier pointer or handler to go beside, so a source that works today without needing them is not refused. The keyboard anchor stays out of this helper, because a source may lack it legitimately.

For `Mover`, suppose a widget's call is `Bboton1 = new Boton(10);`, with a single argument. Today the assignment to `args[1].valor` writes past the end of the vector. With the check, the call throws "no se puede mover Bboton1: falta el argumento 2, la llamada tiene 1: Bboton1 = new Boton(10);". With `Boton( 10, 20 )` moved to 12, 25 the check passes, and the step holds the same before and after texts as it does now.

`Redimensionar` has the most natural way to fail, since the toolkit has short constructors. For `SpinBox2 = new SpinBox(190, 70);` the numbers read from the call are 190 and 70, so the present loop reads `numeros[2]` and `numeros[3]` from a vector of two. The new message says that the call gives no width and height. The canvas probably asks `TieneTamano` before it offers a resize, but the function should not rely on that. I check the arguments as well as the numbers, because the loop uses the same index for both vectors.

`PonerVentana` has three things to confirm: that the `Abrir` call can be cut and has a third argument, that this argument is a brace list of at least three numbers, and that `SDL_MapRGB` has its fourth argument. Take a third argument of `{214, 220}`: today the third number is read past the end of the list when the first two match the new colour, and with the change the command is refused because the colour is not a list of three numbers or more. A list of four, such as `{214, 220, 226, 0}`, passes as before. The source is const here, so refusing halfway through leaves nothing to clean up.

`PonerNumero` and `PonerTexto` hand the work to `ConNumero` and `ConTextoNuevo`, which probably index the arguments directly, so I check before calling them. For text, `argTexto` is -1 when the class has none, and that deserves its own reason rather than a complaint about a missing argument. `PonerTitulo` only needs its caption call to have a first argument. When the source has no title line, its other branch continues to work as it does now.

One consequence must be stated plainly. If no caller catches the exception, the program ends. That can happen only where the source or the widget lacks something the command needs, so a caller passing a sound source and widget notices no difference. Whether the designer should catch it and show the text in its status line is a separate decision for its own code. The messages are UTF-8, so they would go through `ParaDibujar` like its other texts.

Tests should pin down the refusals and the absence of side effects. Taking the `}Eventos` anchor out of a `Fuente` and calling `Colocar` should throw a message that contains that name, with `trozos.size()` and `siguiente` unchanged afterwards. A `Widget` with its arguments cut short should make `Mover`, `PonerNumero` and `Redimensionar` throw, and a spin box should make `PonerTexto` throw. A line longer than 80 bytes, with an accented letter across the limit, would check the cut.

@@ -1,11 +1,57 @@
 // The designer's commands and their history.
 #include "ordenes.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
+
+// How much of a line a message quotes, in bytes.
+constexpr size_t kLineaMax = 80;
 
 // Line ends count as spacing, so a handler with nothing but a carriage return and a newline
 // between its braces still counts as empty.
 bool Blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line as a message quotes it: without the spacing at its ends, and cut to kLineaMax.
+std::string ParaMensaje(const std::string &linea) {
+  size_t a = 0, b = linea.size();
+  while (a < b && Blanco(linea[a])) ++a;
+  while (b > a && Blanco(linea[b - 1])) --b;
+  if (b - a > kLineaMax) {
+    b = a + kLineaMax;
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (b > a && (linea[b] & 0xC0) == 0x80) --b;
+  }
+  return linea.substr(a, b - a);
+}
+
+// Refuses a command that cannot be made. The commands are named by an infinitive, so the message
+// reads "no se puede mover Bboton1: REASON: LINE"; the line is left out when none is at fault.
+[[noreturn]] void Rechazar(const std::string &orden, const std::string &motivo,
+                           const std::string &linea = "") {
+  std::string mensaje = "no se puede " + orden + ": " + motivo;
+  if (!linea.empty()) mensaje += ": " + ParaMensaje(linea);
+  throw std::invalid_argument(mensaje);
+}
+
+// Refuses the command when the call has no argument i. The message counts them from 1.
+void ExigirArgumento(const std::string &orden, const Llamada &l, size_t i) {
+  if (i < l.args.size()) return;
+  Rechazar(orden,
+           "falta el argumento " + std::to_string(i + 1) + ", la llamada tiene " +
+               std::to_string(l.args.size()),
+           Juntar(l));
+}
+
+// The call of `funcion` in the line, with its arguments up to number `ultimo` known to exist.
+Llamada LlamadaEn(const std::string &orden, const std::string &linea, const std::string &funcion,
+                  size_t ultimo) {
+  std::optional<Llamada> l = PartirEn(linea, funcion);
+  if (!l) Rechazar(orden, "no se entiende la llamada a " + funcion, linea);
+  ExigirArgumento(orden, *l, ultimo);
+  return std::move(*l);
+}
 
 // Undoing runs the steps backwards so that a piece touched twice ends on its oldest text: with
 // steps A to B and B to C, it gets B and then A. Forwards it would be left at B.
@@ -103,20 +149,30 @@
 Orden Colocar(Fuente &f, const std::string &nombre, const Valores &v,
               const std::vector<std::string> &entradas) {
   const Lineas l = LineasNuevas(f, nombre, v);
-  // The anchors asked for through this helper must exist, since the result is dereferenced
-  // directly. The keyboard anchor is looked up apart because a source may lack it.
-  auto id = [&](Papel papel, const char *ancla) { return f.Buscar(papel, ancla)->id; };
+  // A missing anchor is noted down and the search goes on, so that one message names them all; the
+  // -1 given for it never reaches Vacio. The keyboard anchor is looked up apart because a source
+  // may lack it.
+  std::string faltan;
+  auto ancla = [&](const char *cual) {
+    const Trozo *t = f.Buscar(Papel::Ancla, cual);
+    if (t != nullptr) return t->id;
+    if (!faltan.empty()) faltan += ", ";
+    faltan += cual;
+    return -1;
+  };
   const Trozo *puntero = f.Ultimo(Papel::Puntero);
   const Trozo *manejador = f.Ultimo(Papel::Manejador);
   // The places are taken before any new piece is made.
-  const int trasPuntero = puntero ? puntero->id : id(Papel::Ancla, kCreacion);
+  const int trasPuntero = puntero ? puntero->id : ancla(kCreacion);
   // The new handler goes next to the latest one, or at the events anchor when there is none; the
   // flag given to Vacio below tells the two cases apart.
-  const int trasManejador = manejador ? manejador->id : id(Papel::Ancla, kEventos);
-  const int finCreacion = id(Papel::Ancla, kFinCreacion);
-  const int finEventos = id(Papel::Ancla, kFinEventos);
-  const int finRedibujado = id(Papel::Ancla, kFinRedibujado);
+  const int trasManejador = manejador ? manejador->id : ancla(kEventos);
+  const int finCreacion = ancla(kFinCreacion);
+  const int finEventos = ancla(kFinEventos);
+  const int finRedibujado = ancla(kFinRedibujado);
   Orden o{"colocar " + nombre, {}};
+  // Refused here, before the first Vacio, the command leaves no empty pieces in the source.
+  if (!faltan.empty()) Rechazar(o.nombre, "anclas que faltan en el fuente: " + faltan);
   o.pasos.push_back(
       {f.Vacio(trasPuntero, puntero != nullptr, Papel::Puntero, nombre), "", l.puntero});
   // The id is kept because the entries are placed right after this statement.
@@ -148,14 +204,20 @@
 // The edit is made on a copy of the widget, so w still gives the before text. Spacing is stored
 // apart from the values: Boton( 10, 20 ) moved to 12, 25 becomes Boton( 12, 25 ).
 Orden Mover(const Widget &w, int x, int y) {
+  Orden o{"mover " + w.Nombre(), {}};
+  ExigirArgumento(o.nombre, w.llamada, 1);
   Widget movido = w;
   movido.llamada.args[0].valor = std::to_string(x);
   movido.llamada.args[1].valor = std::to_string(y);
-  return {"mover " + w.Nombre(), {{w.id, Juntar(w.llamada), Juntar(movido.llamada)}}};
+  o.pasos.push_back({w.id, Juntar(w.llamada), Juntar(movido.llamada)});
+  return o;
 }
 
 Orden PonerNumero(const Widget &w, size_t i, int n) {
-  return {"cambiar " + w.Nombre(), {{w.id, Juntar(w.llamada), ConNumero(w, i, n)}}};
+  Orden o{"cambiar " + w.Nombre(), {}};
+  ExigirArgumento(o.nombre, w.llamada, i);
+  o.pasos.push_back({w.id, Juntar(w.llamada), ConNumero(w, i, n)});
+  return o;
 }
 
 Orden PonerVentana(const Fuente &f, const DatosVentana &v, int ancho, int alto,
@@ -165,12 +227,15 @@
   // back without steps.
   if (v.ventana >= 0) {
     const std::string &antes = f.De(v.ventana).texto;
-    Llamada l = *PartirEn(antes, "Abrir");
+    Llamada l = LlamadaEn(o.nombre, antes, "Abrir", 2);
     l.args[0].valor = std::to_string(ancho);
     l.args[1].valor = std::to_string(alto);
-    // The third argument has to be a brace list of at least three numbers, as it is read without a
-    // test.
-    const std::vector<int> viejo = *Lista(l.args[2].valor);
+    // The third argument has to be a brace list of at least three numbers, as they are compared
+    // one by one with the new colour.
+    const std::optional<std::vector<int>> leido = Lista(l.args[2].valor);
+    if (!leido || leido->size() < 3)
+      Rechazar(o.nombre, "el color no es una lista de tres números o más", antes);
+    const std::vector<int> &viejo = *leido;
     std::string lista = "{" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
                         std::to_string(color[2]);
     // A fourth number is carried over unchanged: {214, 220, 226, 0} with red set to 200 becomes
@@ -183,7 +248,7 @@
   }
   if (v.fondo >= 0) {
     const std::string &antes = f.De(v.fondo).texto;
-    Llamada l = *PartirEn(antes, "SDL_MapRGB");
+    Llamada l = LlamadaEn(o.nombre, antes, "SDL_MapRGB", 3);
     for (size_t i = 0; i < 3; ++i) {
       int n = 0;
       // Argument 0 is the pixel format, so the colours start at 1. A colour that EsNumero cannot
@@ -214,7 +279,7 @@
   Orden o{"cambiar el título", {}};
   if (v.titulo >= 0) {
     const std::string &antes = f.De(v.titulo).texto;
-    Llamada l = *PartirEn(antes, "SDL_WM_SetCaption");
+    Llamada l = LlamadaEn(o.nombre, antes, "SDL_WM_SetCaption", 0);
     l.args[0].valor = "\"" + EscribirTexto(titulo) + "\"";
     o.pasos.push_back({v.titulo, antes, Juntar(l)});
   } else if (v.ventana >= 0) {
@@ -230,6 +295,11 @@
 }
 
 Orden Redimensionar(const Widget &w, const Area &a) {
+  Orden o{"cambiar el tamaño de " + w.Nombre(), {}};
+  // A short call such as new SpinBox(190, 70) has no width and height to write over.
+  if (w.valores.numeros.size() < 4)
+    Rechazar(o.nombre, "la llamada no da ancho y alto", Juntar(w.llamada));
+  ExigirArgumento(o.nombre, w.llamada, 3);
   Widget nuevo = w;
   const Tamano t = TamanoDe(a);
   const int numeros[4] = {a.x, a.y, t.ancho, t.alto};
@@ -238,11 +308,16 @@
   for (size_t i = 0; i < 4; ++i)
     if (numeros[i] != w.valores.numeros[i])
       nuevo.llamada.args[i].valor = std::to_string(numeros[i]);
-  return {"cambiar el tamaño de " + w.Nombre(), {{w.id, Juntar(w.llamada), Juntar(nuevo.llamada)}}};
+  o.pasos.push_back({w.id, Juntar(w.llamada), Juntar(nuevo.llamada)});
+  return o;
 }
 
 Orden PonerTexto(const Fuente &f, const Widget &w, const std::string &texto) {
-  Orden o{"escribir en " + w.Nombre(), {{w.id, Juntar(w.llamada), ConTextoNuevo(w, texto)}}};
+  Orden o{"escribir en " + w.Nombre(), {}};
+  // A class without a text has -1 here, which would be no use as an index.
+  if (w.valores.argTexto < 0) Rechazar(o.nombre, "la llamada no lleva texto", Juntar(w.llamada));
+  ExigirArgumento(o.nombre, w.llamada, static_cast<size_t>(w.valores.argTexto));
+  o.pasos.push_back({w.id, Juntar(w.llamada), ConTextoNuevo(w, texto)});
   const Trozo *t = f.Buscar(Papel::Manejador, w.Nombre());
   // Both changes sit in one command, so a single undo restores label and handler. The extra step
   // also keeps this command from merging with the typing before it, which has one step.
